The update tests check that a merge leaves the right entries in the right order, but not what the merge writes into its closing `crc32` entry. A merged pack whose stored checksums are zero, misordered or cut short would still satisfy the entry checks on an updated pack and on the Smart first pack. The tests should also confirm, for those packs and for a patch that is itself the output of a merge, that the stored CRC-32s match the entries they belong to. Damaged packs are recognised by these values, so they need direct checks.

`ExpectUpdated` reads the merged pack into a list of names and contents, then compares only the names with `resoruce_config`, `b`, `a`, `crc32`. The contents of the first three are checked indirectly, through the resource set. The content of `crc32` is read from disk and then ignored. The Smart test is looser still: it requires three entries and compares the first two, so even the name of the third goes unchecked.

That matters because the `crc32` entry is what reveals a damaged pack. One test already expects an error that names the entry and its stored crc32. If the merge and the code that checks a pack shared a mistake, such as a wrong byte order, they would agree with each other and the update would still finish without an error. The tests need a view of the format that depends on neither side.

The format is simple. The merge puts one `crc32` entry last, holding the CRC-32 of every other entry, and each value is a little-endian uint32. The values presumably follow the table order, since a mismatch has to be traced back to a named entry. I turn this into a fixture helper, `ExpectStoredCrcs`, which takes the `Entries` list that `ReadArchiveEntries` already returns. It requires the last name to be `crc32`, requires four bytes for each other entry, and then compares the values one by one.

Take the pack from the two ordinary patches. It has three entries before `crc32`, so the stored content must be 12 bytes long. If those 12 bytes were all zero, the present name comparison would still pass, because the four names are right. With the helper, the first value decodes to 0 and is compared with the CRC-32 of the text `1.0.2`, so the check fails and prints entry 0 with its name. If the content were only 8 bytes long, the size assertion would stop the helper before it reads past the end.

I assemble each value by hand, with the lowest byte first, so the bytes 78 56 34 12 become 0x12345678. `PatchUnite::Crc32sToStream` could build the expected bytes in one call, but it belongs to the code under test, and a wrong byte order there would then appear on both sides of the comparison. The cast to `unsigned char` is needed because a plain `char` can be negative, and its sign bits would spill into the higher bytes of the value.

For the expected value I write the entry's content to a scratch file under `work` and call `CrcOfFile`, which the fixture already uses for the server info. A checksum over memory would avoid the scratch file, but the file-based call is the one these tests already rely on, and the entries are small. `WriteFile` creates the folder when it is missing, which matters for the Smart test because it does not prepare the usual packs. If the scratch file could not be written, the comparison would fail rather than pass unnoticed.

The helper belongs wherever a merge result is at hand. `ExpectUpdated` covers the ordinary update and the resumed downloads. The damaged-patch test runs `PatchUnite` directly to produce a patch with its own `crc32` entry, so I check that file before it is served: the rest of the test depends on its stored values being right. After the second run I check the installed pack as well, because it comes from a patch that already carried such an entry, and the new one must describe the new pack. The Smart test gets the same check on its first pack.

The existing assertions stay as they are. The exact name list in `ExpectUpdated` and the size check in the Smart test still say which entries are expected, while the helper only says that the checksums fit them. The helper returns `void`, so its fatal assertions end only the helper itself, and the checks that follow each call still run. Nothing in the program has to change for this.

@@ -145,6 +145,8 @@
         // last the crc32 entry that the merge writes. The entry newname is left out because the
         // full pack has no such name.
         EXPECT_EQ(names, (std::vector<std::string>{"resoruce_config", "b", "a", "crc32"}));
+        // The names alone would also fit a pack whose checksums are wrong.
+        ExpectStoredCrcs(merged);
         auto set = BF::ResourcesPack::Instance();
         // Guards the dereferences below; without a set or a version the helper returns here.
         ASSERT_TRUE(set && set->config() && set->config()->version);
@@ -158,6 +160,27 @@
         EXPECT_FALSE(fs::exists(DownName("p1.wp", false)));
         EXPECT_FALSE(fs::exists(DownName("p2.zip", true)));
         EXPECT_FALSE(fs::exists(DownName("p2.zip", true) + ".un"));
+    }
+    // Checks the crc32 entry that a merge writes last: the CRC-32 of every other entry in table
+    // order, four bytes each with the lowest byte first. The bytes are put together here and not
+    // by PatchUnite, so a wrong byte order there cannot hide in both sides of the comparison.
+    void ExpectStoredCrcs(const Entries& merged) {
+        ASSERT_FALSE(merged.empty());
+        ASSERT_EQ(merged.back().first, "crc32");
+        const std::string& stored = merged.back().second;
+        const size_t others = merged.size() - 1;
+        // Guards the indexes below; a short entry ends the helper here.
+        ASSERT_EQ(stored.size(), others * 4);
+        // Holds one entry at a time, because the CRC-32 is taken from a file.
+        const std::string copy = dir / "work/entry.bin";
+        for (size_t i = 0; i < others; ++i) {
+            uint32_t value = 0;
+            // The cast keeps the sign of a plain char out of the higher bytes.
+            for (size_t k = 0; k < 4; ++k)
+                value |= uint32_t(static_cast<unsigned char>(stored[i * 4 + k])) << (8 * k);
+            packtest::WriteFile(copy, merged[i].second);
+            EXPECT_EQ(value, CrcOfFile(copy)) << "entry " << i << ": " << merged[i].first;
+        }
     }
     // Opens the file by itself, apart from the resource set, and keeps the order of its table. An
     // archive without a readable table gives an empty list.
@@ -271,6 +294,9 @@
         while (task.MoveNext()) {
         }
         ASSERT_TRUE(pu.isDone());
+        // The test rests on these values being right: only the bytes damaged on the way may
+        // disagree with them.
+        ExpectStoredCrcs(ReadArchiveEntries(dir / "work/p1c.wp"));
         fs::copy_file(dir / "work/p1c.wp", dir / "server/p1.wp", fs::copy_options::overwrite_existing);
     }
     BF::Archive served(dir / "server/p1.wp", 0);
@@ -300,6 +326,9 @@
     EXPECT_FALSE(again->error()) << again->error().value_or("");
     // One request for each run: the second did not reuse the damaged download.
     EXPECT_EQ(server->Requests("p1.wp").size(), 2u);
+    // The patch brought a crc32 entry of its own; the one in the installed pack has to describe
+    // the installed pack.
+    ExpectStoredCrcs(ReadArchiveEntries(BF::ResourcesPack::GetPatchFile()));
     EXPECT_EQ(Read("a"), std::string(5000, 'A'));
 }
 
@@ -585,6 +614,8 @@
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[0], (std::pair<std::string, std::string>{"resoruce_config", "1.0.1"}));
     EXPECT_EQ(merged[1], (std::pair<std::string, std::string>{"f", "f1"}));
+    // The third entry, by name and content.
+    ExpectStoredCrcs(merged);
 }
 
 TEST_F(UpdateRun, SmartFirstPackPrefersANewerBuiltInPack) {
